At very small sizes, such as 8 pixels, the program icon's grey edge line is so thick relative to the tile that the suit symbols are painted over it, which muddies the picture. Where the line would reach the symbols, draw the plain light tile without it. Sizes with room for the line should look as they do now.

In `vectorIcon` the edge line is always one device pixel wide, so in tile units its width is `icon::kUnits / pixels`, and it grows as the image shrinks. The symbols scale with the tile, so their distance from its border is fixed in the same units. Below some size the line is therefore wider than that distance, and the symbols, which are painted after the tile, land on top of it. These sizes can occur, because the program icon offers a fixed set from 16 to 64 pixels but draws any other size on request.

With `kUnits` at 32, a request for 8 pixels gives an `edge` of 4 units, so the line covers an eighth of the tile on each side. The symbols probably start between two and three units in, so they overlap it. At 1 pixel the line is 32 units wide and `tileRect` shrinks to an empty rectangle, which leaves no tile area to fill. With the new lines both requests get an `edge` of 0, so `tileRect` returns the whole 32-unit square and it is filled with `kTile`. At 32 pixels `edge` is 1 unit, which should be well within the margin, so the line is drawn as before.

I could compare `pixels` with a fixed limit, but that number would silently go stale if the symbols were moved or resized. Measuring the bounding rectangles of the `icon::suit` paths ties the decision to the design itself. Thinning the line instead would only turn it into a faint antialiased smear. I also leave `tileRect` alone, because the SVG export uses it too and an edge of zero already has a sensible meaning there.

One trap is that a `QPen` of width 0 is a cosmetic pen, which still draws a one-pixel line, so the case without an edge needs `Qt::NoPen` explicitly. The comment about larger sizes also has to change, since this function serves small ones as well. A test should pin down that the middle of the left border at 8 pixels has the `kTile` colour, and that the same spot at 32 pixels still has the `kTileEdge` colour.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace art {
@@ -69,15 +70,27 @@
     return img;
 }
 
-// Larger sizes are drawn on the design's tile and scaled.
+// The narrowest gap between the symbols and the border of the tile, in tile units.
+qreal symbolMargin() {
+    QRectF all;
+    for (const Corner& c : kCorners)
+        all |= icon::suit(c).boundingRect();
+    return std::min({all.left(), all.top(), icon::kUnits - all.right(),
+                     icon::kUnits - all.bottom()});
+}
+
+// Other sizes are drawn on the design's tile and scaled. The edge line is left out where it
+// would reach the symbols.
 QImage vectorIcon(int pixels) {
     QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixels / icon::kUnits, pixels / icon::kUnits);
-    const qreal edge = icon::kUnits / pixels; // one device pixel
-    p.setPen(QPen(icon::kTileEdge, edge));
+    qreal edge = icon::kUnits / pixels; // one device pixel
+    if (edge > symbolMargin()) edge = 0;
+    // A pen of width 0 would still draw a one-pixel line.
+    p.setPen(edge > 0 ? QPen(icon::kTileEdge, edge) : QPen(Qt::NoPen));
     p.setBrush(icon::kTile);
     p.drawRoundedRect(icon::tileRect(edge), icon::kCornerRadius, icon::kCornerRadius);
     p.setPen(Qt::NoPen);
